The store tests open the idiom store only at a path where the file itself lies. The connection is documented to accept a symbolic link to a regular file and to turn away whatever is not one, yet no case opens a store through a link, and none checks a link that leads to nothing, a folder, a FIFO or a file that is no database. Someone who keeps the store elsewhere and links to it depends on this. Please cover links that work, including a read ahead of the opening, and links that must fail with the usual message.

The cases in `openFailures` all have the same shape. The slot creates something at `data/EduData.db` inside a temporary folder, starts a read ahead on that path, opens a `DbConnection` on it and compares the message of the exception. The object is always made directly at `path`, whether it is a file of 4096 `x` bytes, a FIFO or a folder. In the "missing" row nothing is made at all. A symbolic link therefore never appears among the failures.

That is a real gap, because links are part of the contract. `DbConnection::isStoreFile` is documented as telling whether a path names a regular file or a link to one, and anything else is not to be opened at all. The reason given is that opening a FIFO would wait for a writer forever. An implementation that looked at the link itself would reject a good store. One that accepted every link unseen could hang on a FIFO behind it. The present rows would notice neither mistake.

I keep the four existing failures and give each a linked twin. A new `linked` column says whether the object stands at the store's path or somewhere else, with a link to it at that path. The body computes `target`, which is `path` for the old rows and a file name `kept` in the temporary folder for the linked ones. File, FIFO and folder are then created at `target`. The alternative is a set of extra `kind` strings such as a linked file or a linked FIFO, but each of those would repeat a creation branch that already exists.

Take the "fifo" row. Today `mkfifo` runs on `<dir>/data/EduData.db`, and the expected message ends in "unable to open database file". With `linked` false, `target` equals `path`, so the row does exactly that again. In the new "link to a fifo" row, `mkfifo` runs on `<dir>/kept` and `<dir>/data/EduData.db` becomes a link to it. The expected message is the same and still names `<dir>/data/EduData.db`, because that is the path the connection string carries.

The "link to nothing" row needs no branch of its own. Its kind is "none", so nothing is created at `<dir>/kept`, and `QFile::link` still makes the link because a symbolic link does not need an existing target. The path then exists as a directory entry but leads nowhere. The expected reason is the one a missing file gets.

Directly after the set-up I also check `isStoreFile(path)` against whether the kind is "file". For the 4096 `x` bytes the answer must be true, with or without a link, since the function judges the type of the file and not its content. The remaining kinds must give false. This pins the decision itself, so a wrong answer shows up before `open()` is reached, and in the FIFO case that means before anything could block.

At the end of the slot the content check stays as it is. Reading `path` follows the link, so it still compares the bytes of the file that the link leads to. I add a comparison of `QFileInfo(path).isSymLink()` with `linked`, which shows that a failed opening has not replaced the link with a file. `QFileInfo` gets its own include so that the test does not lean on another header for it.

Failures alone would not prove that a link works, so a separate slot, `storeOpensThroughALink`, covers the successful side. It links to the fixture store from a fresh temporary folder, once directly and once through a second link. It opens its own `DbConnection` and `DbQuery` on the last link, which leaves the shared `m_conn` as it is. For one link, `path` ends in `link0.db`; for two, it ends in `link1.db`, which leads to `link0.db` and from there to the store. Both must give 11 rows.

I compare the idiom column with what `idioms(Statements::fullList())` returns from the shared query, instead of spelling out the list of idioms again. What matters here is that the path makes no difference to the rows, and the explicit count of 11 keeps two empty lists from passing as equal. A third row starts `readAhead` with the same connection string before `open()`, because the read ahead uses a connection of its own and so meets the link separately.

Finally, the new slot counts the files in the folder that holds the links and expects exactly as many as it made. A journal created beside a link would raise that number, and a check that looks only beside the real store would miss it. The rows rely on `QFile::link` making symbolic links, which holds on Unix, and the `mkfifo` call in `openFailures` already ties this file to such a system. The program itself needs no change, since these cases only hold it to what its connection already promises.

@@ -16,6 +16,7 @@
 #include "TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QSet>
 #include <QTest>
 #include <sys/stat.h>
@@ -321,35 +322,49 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("why");
+        QTest::addColumn<bool>("linked"); // the store's path is a symbolic link to the object
         const QString cannot = QStringLiteral("unable to open database file");
         // "missing" creates no file at all; only the data folder exists.
-        QTest::newRow("missing") << QByteArray() << "none" << cannot;
+        QTest::newRow("missing") << QByteArray() << "none" << cannot << false;
         QTest::newRow("not a database") << QByteArray(4096, 'x') << "file"
-                                        << "file is not a database";
+                                        << "file is not a database" << false;
         // Opening a FIFO would wait for a writer that never comes.
-        QTest::newRow("fifo") << QByteArray() << "fifo" << cannot;
-        QTest::newRow("folder") << QByteArray() << "folder" << cannot;
+        QTest::newRow("fifo") << QByteArray() << "fifo" << cannot << false;
+        QTest::newRow("folder") << QByteArray() << "folder" << cannot << false;
+        // A link fails as what it leads to does, and the message names the link's own path.
+        QTest::newRow("link to nothing") << QByteArray() << "none" << cannot << true;
+        QTest::newRow("link to no database") << QByteArray(4096, 'x') << "file"
+                                             << "file is not a database" << true;
+        QTest::newRow("link to a fifo") << QByteArray() << "fifo" << cannot << true;
+        QTest::newRow("link to a folder") << QByteArray() << "folder" << cannot << true;
     }
     void openFailures()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, kind);
         QFETCH(QString, why);
+        QFETCH(bool, linked);
         // The blanks and Chinese in the folder name check that such paths pass unchanged into the
         // error text.
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/含 空格 XXXXXX"));
         const QString path = dir.path() + QStringLiteral("/data/EduData.db");
         QDir(dir.path()).mkpath(QStringLiteral("data"));
+        // The object is made at the store's path itself, or elsewhere with a link to it there.
+        const QString target = linked ? dir.filePath(QStringLiteral("kept")) : path;
         if (kind == QLatin1String("file")) {
-            QFile f(path);
+            QFile f(target);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         } else if (kind == QLatin1String("fifo")) {
             // Creates a FIFO where the store should be; the test only goes on if mkfifo returns 0.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
         } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data/EduData.db")));
-        }
+            QVERIFY(QDir().mkpath(target));
+        }
+        if (linked)
+            QVERIFY(QFile::link(target, path));
+        // Only the type of the file counts here, not its content.
+        QCOMPARE(DbConnection::isStoreFile(path), kind == QLatin1String("file"));
         // The list read ahead of the window meets the same file on its own thread.
         DbQuery::readAhead(DbConnection::forFile(path), QStringLiteral("select * from ChenYu"),
                            QString());
@@ -368,7 +383,43 @@
                  QStringLiteral("Cannot open the database file '%1': %2.").arg(path, why));
         if (kind == QLatin1String("file"))
             QCOMPARE(fileBytes(path), content);              // nothing written
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);       // a link is not replaced by a file
         DbQuery::readAhead(QString(), QString(), QString()); // waits for nothing that hangs
+    }
+
+    // The store's path may be a symbolic link; the rows are the same as read directly.
+    void storeOpensThroughALink_data()
+    {
+        QTest::addColumn<int>("links");
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("a link") << 1 << false;
+        QTest::newRow("a link to a link") << 2 << false;
+        QTest::newRow("a link, read ahead") << 1 << true;
+    }
+    void storeOpensThroughALink()
+    {
+        QFETCH(int, links);
+        QFETCH(bool, ahead);
+        QTemporaryDir dir;
+        QString path = m_dir.databasePath();
+        for (int i = 0; i < links; ++i) {
+            const QString link = dir.filePath(QStringLiteral("link%1.db").arg(i));
+            QVERIFY(QFile::link(path, link));
+            path = link;
+        }
+        QVERIFY(DbConnection::isStoreFile(path));
+        DbConnection conn;
+        conn.setConnectionString(DbConnection::forFile(path));
+        if (ahead)
+            DbQuery::readAhead(conn.connectionString(), Gbk::toUnicode(Statements::fullList()));
+        conn.open();
+        DbQuery query;
+        query.setConnection(&conn);
+        Statements::run(query, Statements::fullList());
+        QCOMPARE(query.recordCount(), 11);
+        QCOMPARE(query.column(Fields::Idiom), idioms(Statements::fullList()));
+        // Only the links are in their folder: no journal was made beside them.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), links);
     }
 
     void queryOnAClosedStoreSaysSo()
